When a test forgets to script a message box, ScriptedPrompter reports a failure and then returns Cancel, even for boxes with no Cancel button. The code under test then receives an answer that no user could give. A caller that only checks for No, for instance, carries on as if the user had agreed.

An unscripted message box should be declined with a button that it really offers, and with Cancel wherever that is available. The failure text for every unscripted question, including input boxes and file dialogs, should also say how the question was answered.

When messageBox finds answers_ empty, it calls ADD_FAILURE with the text of the box and returns prompt::Answer::Cancel. ADD_FAILURE does not abort the test, so the code under test really does act on that value. The return ignores the buttons argument, and this is the defect: prompt::Buttons has six sets, and three of them, OK, AbortRetryIgnore and YesNo, contain no Cancel.

An impossible answer matters because callers are entitled to handle only the buttons they asked for. Take a caller that shows a YesNo box, returns early on Answer::No and otherwise goes ahead. Given Cancel, it skips the early return and performs the action, which is the opposite of what a cancelling answer is meant to achieve. A caller that shows AbortRetryIgnore, and treats anything other than Abort or Ignore as a retry, may ask again indefinitely and add a failure on each round.

Two inputs show the difference. For a YesNo box with the text "Delete the layer?" and an empty queue, the present code reports "unscripted message box: Delete the layer?" and returns Cancel, whose value is 2. With the new code the return value is No, which is 7, and the report ends in "(taken as No)". For an AbortRetryIgnore box the result changes from Cancel to Abort, which is 3, and an OKCancel box still gets Cancel.

The choice therefore has to depend on the button set. A small function, dismissalOf, maps OK to OK, AbortRetryIgnore to Abort and YesNo to No, and leaves Cancel for the three sets that contain it. OK is hardly a refusal, but it is the only button on that box, so it is the only answer a user could give. Of the three buttons in AbortRetryIgnore, Abort is the one that stops the operation, whereas Retry and Ignore both carry it on.

The obvious alternative is the first button, which is what the prompt interface calls the default answer when nothing is installed. The class comment of ScriptedPrompter also speaks of the default answer. I decide against it, because the first button of RetryCancel is Retry, and that could trap a retrying caller in the loop I want to avoid. The first button of YesNo is Yes, which would approve an action that the test never scripted. The comment at the top of this source file already promises a cancelling answer, so I keep that intent and make it possible for each button set. The wording in the class comment is loose today and stays so, since the header is not part of this work.

Once the answer varies with the buttons, the failure text should name it. The test continues after the failure, and a later assertion may fail only because the box was declined. A reader who sees "(taken as No)" can connect the two without looking up the mapping. For this reason dismissalOf returns the answer together with its name, so that the value and the text cannot drift apart.

Input boxes and file dialogs already decline correctly: inputBox returns false and fileDialog returns an empty QString. Their return values need no change, but their failures should state the outcome in the same form, so both texts end in "(taken as Cancel)". The addition comes after the existing wording in all three failures. A test that matches a failure by a substring of the old text should therefore still match.

The switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a button set that is added later. The return after the switch serves the three sets with a Cancel button, and it also covers a value outside the enumeration. Scripted answers are unaffected, because the mapping is consulted only when the queue is empty. I also leave a queued answer that does not fit the box alone: rejecting it would be a new rule, and existing tests might break it.

A test should ask one unscripted message box for each of the six button sets and compare the returned answers, with EXPECT_NONFATAL_FAILURE from gtest-spi.h absorbing the expected failure. YesNo, AbortRetryIgnore and OK are the cases that change, and the other three pin Cancel. The expected substring should include the "taken as" part, so that the name is checked along with the value. One unscripted input box and one unscripted file dialog are enough to pin the remaining two texts.

@@ -2,8 +2,9 @@
  * Answers prompts from queues the test fills beforehand: one for message boxes, one for input
  * boxes and one that the three file dialogs share. A call records its question first and then
  * takes the front entry of its queue, so a question that finds the queue empty still shows up in
- * both logs. ADD_FAILURE does not stop the test, so the call goes on and returns a cancelling
- * answer.
+ * both logs. ADD_FAILURE does not stop the test, so the call goes on and declines the question:
+ * with Cancel where the dialog has it, otherwise with the button of the message box that comes
+ * closest. The failure text names the answer taken, because later failures may follow from it.
  */
 #include "tests/support/ScriptedPrompter.h"
 
@@ -13,6 +14,35 @@
 
 ScriptedPrompter::~ScriptedPrompter() { prompt::Prompter::install(nullptr); }
 
+namespace {
+
+// How an unscripted message box is declined: the answer, and its name for the failure text.
+struct Dismissal {
+    prompt::Answer answer;
+    const char* name;
+};
+
+// Only a button that the box offers will do: a caller that asks YesNo and tests for No alone
+// would take Cancel for a yes.
+Dismissal dismissalOf(prompt::Buttons buttons)
+{
+    switch (buttons) {
+    case prompt::Buttons::OK:
+        return {prompt::Answer::OK, "OK"};
+    case prompt::Buttons::AbortRetryIgnore:
+        return {prompt::Answer::Abort, "Abort"};
+    case prompt::Buttons::YesNo:
+        return {prompt::Answer::No, "No"};
+    case prompt::Buttons::OKCancel:
+    case prompt::Buttons::YesNoCancel:
+    case prompt::Buttons::RetryCancel:
+        break;
+    }
+    return {prompt::Answer::Cancel, "Cancel"};
+}
+
+}  // namespace
+
 prompt::Answer ScriptedPrompter::messageBox(const QString& text, prompt::Buttons buttons, prompt::Icon icon,
                                             const QString& title)
 {
@@ -20,8 +50,9 @@
     // The two-argument arg fills both places in one pass, so a %2 inside the title stays as it is.
     asked_ << QStringLiteral("message: %1: %2").arg(title, text);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unscripted message box: " << text.toStdString();
-        return prompt::Answer::Cancel;
+        const Dismissal taken = dismissalOf(buttons);
+        ADD_FAILURE() << "unscripted message box: " << text.toStdString() << " (taken as " << taken.name << ")";
+        return taken.answer;
     }
     const prompt::Answer a = answers_.front();
     answers_.pop_front();
@@ -35,7 +66,7 @@
         Question{QStringLiteral("input"), title, text, prompt::Buttons::OKCancel, prompt::Icon::None, {}, defaultText});
     asked_ << QStringLiteral("input: %1: %2").arg(title, text);
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unscripted input box: " << text.toStdString();
+        ADD_FAILURE() << "unscripted input box: " << text.toStdString() << " (taken as Cancel)";
         return false;
     }
     const QString a = inputs_.front();
@@ -56,7 +87,7 @@
         Question{kind, title, {}, prompt::Buttons::OKCancel, prompt::Icon::None, filter, initialPath});
     asked_ << QStringLiteral("%1: %2").arg(kind, title);
     if (files_.empty()) {
-        ADD_FAILURE() << unscripted << title.toStdString();
+        ADD_FAILURE() << unscripted << title.toStdString() << " (taken as Cancel)";
         return {};
     }
     // Open, save and choose draw on this same queue, so paths must be queued in the order the
